Serializing a stored entity or blueprint first builds a complete Json value of the record. Each component becomes its own Json object holding a copy of its field text, and the output text is produced only after that. For large records this means many small allocations and an extra copy of all component text, just to write a very simple outer format.

Serialize should produce its text without building that intermediate value for the whole record. Compact and pretty output must stay byte for byte what they are today, including empty lists, an absent entity list and component text with unusual characters. WriteJson must keep working as it does.

JsonEntity::Serialize is a single call today: it hands WriteJson() to Text, and Text dumps the result. WriteJson goes through WriteSingleKey, so the complete record exists as a Json tree before the first character of output is written. JsonBlueprint::Serialize does the same one level higher, with a tree that holds every entity and every component of every entity.

The expensive part is the component. JsonComponent::WriteJson creates an object, sets "e" to the identifier and sets "f" to _serializedValue, which copies the whole field text. The engine's Json keeps object members in a vector of key and value pairs, so each component also pays for that vector. While the dump runs, the component text exists in the record, again in the tree, and a third time in the growing output.

The tree brings nothing that the output needs. The outer format is fixed and tiny: an object with "a" or "d", an array, and component objects with "e" and "f". The only value in it that needs any care is the string under "f", because it is JSON text inside a JSON string and its quotes have to be escaped. I can therefore append the record straight to one std::string, and keep the library for the strings that are hard to escape.

I considered leaving the tree in place and only moving the component text into it. That does not work here, because Serialize is const and the text belongs to the record, so at least one copy would remain along with all the small objects. Dumping each component separately and joining the pieces would lower the peak memory, but it still builds an object per component, and the pretty form would need its indentation repaired afterwards. A small appender that knows the current depth is simpler than either.

The appender is RecordText. Open and Close write brackets and track the depth, Key and Item start a member, and Number, Null and Quoted write values. One flag, _empty, is enough for commas and for empty brackets. Open sets it, and starting a member clears it. Close also clears it, because a record that has just been closed is itself a member of whatever encloses it. No stack of states is needed.

The layout has to match the library's exactly, since serialized text is compared literally in tests and baked into levels. In the pretty form the library puts each member on its own line, four spaces deeper than its parent, writes a space after the colon, and closes an empty array on the spot as []. NewLine does nothing in the compact form, so the same calls give text without any spaces there. An entity without components then gives {"d":[]} in the compact form, and in the pretty form a line with "d": [] between the two braces.

Take an entity with one component, identifier 20 and field text {"Health":3.0}. The present code builds an outer object, an array and a component object with a copy of those 14 characters, then dumps {"d":[{"e":20,"f":"{\"Health\":3.0}"}]}. The new code appends {"d":[ and {"e":20,"f": directly, then the quoted text with a backslash before each of its two quotes, then the closing brackets. The result is the same 39 characters, with no Json value involved.

Quoted escapes only what it can get right with certainty. If every character lies between space and tilde, the only ones JSON requires to be escaped are the quote and the backslash, so it copies the runs between them and inserts a backslash before each. Anything else, such as a control character, a letter outside ASCII or invalid UTF-8, goes through Text as a single Json string. Text still chooses between the replace handler for pretty output and engine::dumpJson for compact output, so such a string is written by the same call as today. Writing my own UTF-8 validation would only create a second place for it to differ.

As an example of that second path, a field text {"Name":"Käse"} contains bytes outside the plain range. The present code has the library write it as part of the whole tree, and the new code has the library write just that string. Both leave the letter as it is and escape the four quotes. The cost is one temporary Json string for that component, which is released before the next component is written.

A blueprint has a third state besides filled and empty. Its Entities is an optional, and WriteJsonValue writes null for an optional without a value, so a default-constructed blueprint serializes to {"a":null} while one from CreateNew gives {"a":[]}. Reading keeps the two apart, so the text has to as well. AppendBlueprint tests the optional and writes null or the array accordingly.

The output is reserved once from an estimate. RoomFor adds up the component texts with a quarter on top for backslashes, plus a fixed allowance per component for the keys and brackets. For the example above it reserves 57 characters for a text of 39. This is only a hint: text with many quotes, or the pretty form with its indentation, can exceed it, and then the string simply grows. Counting exactly would mean scanning every text twice for little gain.

WriteJson stays on all three types, because it is public and the generic forms build on it to add "c". Serialize calls the WriteJson of JsonEntity and JsonBlueprint themselves today, so the text it gives holds just "d" or "a" at the top level, and the appenders write those same keys. The price is that the two keys of a component are now spelled in two functions. I accept that for a format that is fixed by the data already stored, and I put a remark in JsonComponent::WriteJson so that whoever touches one side finds the other.

The opening comment also needs attention, since it describes writing as going through WriteJson to Serialize, which stops being true. Nothing changes for callers: signatures, defaults and resulting text are the same. LevelAssembler, for instance, stores the result of Serialize in a level's behaviour and should get identical text.

A test should pin the equivalence directly, by comparing Serialize() with engine::dumpJson(WriteJson()), and Serialize(true) with the library's four-space dump of WriteJson(). The useful inputs are an entity without components, one with several, a component without text, field texts containing a backslash, a tab, a non-ASCII letter and an invalid byte, and blueprints whose list is absent, empty and filled with entities that are themselves empty. The last case is the one that would expose a mistake in how _empty carries over from a closed record to the next member.

@@ -1,13 +1,16 @@
 /*
  * Converts live components to nested JSON text and back. Writing goes from SetEntity through the
  * JsonComponent constructor, which asks ComponentTable for the identifier and the writer, to
- * WriteJson and Serialize. Reading runs the other way: Deserialize checks only the outer records
+ * Serialize, which appends the outer records straight to the text; WriteJson gives the same
+ * records as a Json value. Reading runs the other way: Deserialize checks only the outer records
  * and leaves each component's fields as unparsed text. That text is parsed when ApplyBlueprint
  * calls CreateComponent, so a bad outer record raises StoredFormatError, while a bad component is
  * logged and skipped on its own.
  */
 #include "data/stored/JsonEntity.h"
 
+#include <algorithm>
+
 #include "data/stored/JsonEntityExtension.h"
 #include "ecs/Entity.h"
 #include "engine/core/Log.h"
@@ -23,10 +26,136 @@
     return pretty ? json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) : engine::dumpJson(json);
 }
 
+// Appends a record to one text, piece by piece, in the layout the library gives a whole Json
+// value, so that no such value has to be built. The caller pairs each Open with a Close and starts
+// each member of an object with Key and each member of an array with Item.
+class RecordText {
+public:
+    RecordText(bool pretty, std::size_t room) : _pretty(pretty) { _out.reserve(room); }
+
+    void Open(char bracket) {
+        _out += bracket;
+        ++_depth;
+        _empty = true;
+    }
+    void Close(char bracket) {
+        --_depth;
+        // Empty brackets stay together in the pretty form too.
+        if (!_empty) NewLine();
+        _out += bracket;
+        // What was closed is itself a member of the brackets around it.
+        _empty = false;
+    }
+    void Item() {
+        if (!_empty) _out += ',';
+        NewLine();
+        _empty = false;
+    }
+    // The keys of the format are plain letters and need no escaping.
+    void Key(std::string_view key) {
+        Item();
+        _out += '"';
+        _out += key;
+        _out += _pretty ? "\": " : "\":";
+    }
+    void Null() { _out += "null"; }
+    void Number(std::int32_t value) { _out += std::to_string(value); }
+    // In printable ASCII only the quote and the backslash are escaped. Any other text is left to
+    // the library, which knows the control characters and checks the UTF-8.
+    void Quoted(const std::string& value) {
+        if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            _out += Text(Json(value), _pretty);
+            return;
+        }
+        _out += '"';
+        std::size_t from = 0;
+        for (std::size_t at = value.find_first_of("\"\\"); at != std::string::npos;
+             at = value.find_first_of("\"\\", at + 1)) {
+            _out.append(value, from, at - from);
+            _out += '\\';
+            // The escaped character itself starts the next run.
+            from = at;
+        }
+        _out.append(value, from, std::string::npos);
+        _out += '"';
+    }
+    // The finished text; the writer is not used after it.
+    std::string Take() { return std::move(_out); }
+
+private:
+    void NewLine() {
+        if (!_pretty) return;
+        _out += '\n';
+        _out.append(_depth * 4, ' ');
+    }
+
+    std::string _out;
+    std::size_t _depth = 0;
+    bool _pretty;
+    // Whether the innermost open brackets have no member yet.
+    bool _empty = true;
+};
+
 bool ExpectObject(const Json& json, std::string& error) {
     if (json.is_object()) return true;
     error = std::string("expects an object, not ") + engine::jsonKind(json);
     return false;
+}
+
+void AppendComponent(RecordText& out, const JsonComponent& component) {
+    out.Open('{');
+    out.Key("e");
+    out.Number(component.ComponentID());
+    out.Key("f");
+    out.Quoted(component.SerializedValue());
+    out.Close('}');
+}
+
+void AppendEntity(RecordText& out, const JsonEntity& entity) {
+    out.Open('{');
+    out.Key("d");
+    out.Open('[');
+    for (const JsonComponent& component : entity.Components) {
+        out.Item();
+        AppendComponent(out, component);
+    }
+    out.Close(']');
+    out.Close('}');
+}
+
+void AppendBlueprint(RecordText& out, const JsonBlueprint& blueprint) {
+    out.Open('{');
+    out.Key("a");
+    if (blueprint.Entities) {
+        out.Open('[');
+        for (const JsonEntity& entity : *blueprint.Entities) {
+            out.Item();
+            AppendEntity(out, entity);
+        }
+        out.Close(']');
+    } else {
+        // An absent list is not an empty one, and reading tells them apart.
+        out.Null();
+    }
+    out.Close('}');
+}
+
+// An estimate of the compact text's length: the component texts, a quarter more for backslashes,
+// and the keys and brackets around them. A longer text only makes the string grow.
+std::size_t RoomFor(const JsonEntity& entity) {
+    std::size_t room = 8;
+    for (const JsonComponent& component : entity.Components) {
+        const std::size_t size = component.SerializedValue().size();
+        room += size + size / 4 + 32;
+    }
+    return room;
+}
+
+std::size_t RoomFor(const JsonBlueprint& blueprint) {
+    std::size_t room = 16;
+    if (blueprint.Entities)
+        for (const JsonEntity& entity : *blueprint.Entities) room += RoomFor(entity) + 1;
+    return room;
 }
 
 // The entity and the blueprint are records of one key; absent or null it reads as the default.
@@ -121,7 +250,7 @@
     Json json = Json::object();
     json["e"] = _componentID;
     // The text goes in as a string and not as a nested object, so its quotes are escaped in the
-    // output.
+    // output. AppendComponent writes the same two keys as text; the two must agree.
     json["f"] = _serializedValue;
     return json;
 }
@@ -175,7 +304,11 @@
     }
 }
 
-std::string JsonEntity::Serialize(bool pretty) const { return Text(WriteJson(), pretty); }
+std::string JsonEntity::Serialize(bool pretty) const {
+    RecordText out(pretty, RoomFor(*this));
+    AppendEntity(out, *this);
+    return out.Take();
+}
 
 Json JsonEntity::WriteJson() const { return WriteSingleKey("d", Components); }
 
@@ -208,7 +341,9 @@
 }
 
 std::string JsonBlueprint::Serialize(const JsonBlueprint& jsonBlueprint, bool pretty) {
-    return Text(jsonBlueprint.WriteJson(), pretty);
+    RecordText out(pretty, RoomFor(jsonBlueprint));
+    AppendBlueprint(out, jsonBlueprint);
+    return out.Take();
 }
 
 Json JsonBlueprint::WriteJson() const { return WriteSingleKey("a", Entities); }
